A `screenshot` command in an automation script writes to exactly the file name in the script, so the picture does not say which scene was active or at which frame it was taken. Matching pictures to state dumps then means counting frames by hand.

A script should be able to write `{scene}` and `{frame}` in the screenshot's file name and get the active scene's name and the current frame count there. A scene name must not introduce path separators into the file name, and before any scene is loaded it should read `none`. Other text in braces stays as written, and long file names in error messages stay cut.

TakeScreenshot passes its `file` argument to `hooks_.screenshot` unchanged. The name is therefore fixed when the script is written, while the two facts that identify a picture, the active scene and the frame count, are known only while the script runs. RuntimeState already reports both in each dump as "scene" and "frame", so a reader who wants to pair a picture with a dump has the data on one side only.

A concrete case is `screenshot shots/{scene}-{frame}.png` with the active scene "Level_3" and a frame count of 120. Under the present lines the hook receives `shots/{scene}-{frame}.png` with the braces in it, and a second run at another frame asks for the same file again. Under the new lines the hook receives `shots/Level_3-120.png`, and the number 120 is the one that a dump taken at the same point prints as "frame".

I do the filling in the runner and not in the hook. The hook's contract is to write a PNG of the last drawn frame to the file it is given, and whoever supplies a hook should not have to know the script's syntax. The parser is no place for it either, because neither value exists when the script is parsed. TakeScreenshot is the point where the final name is needed and `runtime_` is at hand, so the work belongs just before the hook call.

FillFileName walks the pattern once from left to right and appends to a new string. The alternative is two rounds of find and replace, but then a scene whose own name contains `{frame}` would have that text replaced in the second round. With a single pass, inserted text is never looked at again. Both placeholders are plain ASCII, so copying the remaining bytes one at a time leaves UTF-8 names intact.

The scene's name needs some care, because it is an arbitrary string and a file name is not. A scene called "Menu/Main" would otherwise turn `{scene}.png` into a file inside a folder `Menu`, which probably does not exist, and the hook would then probably fail. FileNamePart replaces slashes, backslashes, the other characters that Windows refuses and control characters with an underscore, so this example gives `Menu_Main.png`. Spaces are kept, since they are valid in file names. The replacement applies to the scene's name alone, so folders that the script itself writes in the pattern still work.

ActiveSceneName is empty before the first scene is loaded. Inserting nothing would give names such as `-0.png`, or just `.png` for the pattern `{scene}.png`, which is a hidden file on many systems. I use the word `none` there, so that the name stays readable and shows that no scene was active.

Compatibility matters because existing scripts pass ordinary file names. A name without either placeholder comes out of FillFileName byte for byte as it went in, so `shot.png` still reaches the hook as `shot.png`. Text in other braces, such as `{Scene}` or `{date}`, is also copied as it stands. Refusing it as an error would break file names that are accepted today, and a mistyped placeholder is easy to notice in the resulting file name. Only a name that already contains exactly `{scene}` or `{frame}` changes its meaning, and that is the feature itself.

The error text is the less obvious part. AbbreviateEchoes cuts a long name by searching the message for that name as a token, and Run applies it, through its callers' arguments, to the name as the script has it. Once the hook is given a filled name, its message probably quotes the filled one, and a search for the pattern finds nothing. A very long name would then come out whole. I therefore cut the filled name in TakeScreenshot, where it is known. For a name without placeholders this performs the same replacement a little earlier, and a later search for the same long token has nothing left to find.

The order of the checks stays as it is. A build without a screenshot hook still fails with "screenshot: this build has no renderer" before any name is filled, and a failing hook still gives ExitScriptError with the "screenshot: " prefix. The comment on AbbreviateEchoes has to speak of the name that a hook was given, because that is no longer always the script's own text.

A test can install a screenshot hook that records the file it receives. It should pin down the filled name for a known scene and frame count, a pattern that uses one placeholder twice, a scene name with a slash, `none` before the first scene, and both a plain name and an unknown placeholder passing through unchanged. One more case should let the hook fail while quoting a filled name longer than 80 characters, and expect the shortened form in the error line.

@@ -3,6 +3,9 @@
  * which acts on the runtime directly or through a hook and returns an exit code; the first code
  * other than ExitOk ends the script. Frames that commands step all go through StepFrame, where the
  * time limit is kept. The watched names and the quit flag last from one command to the next.
+ *
+ * The file name of a screenshot may hold "{scene}" and "{frame}", which stand for the active scene
+ * and the frame count at the moment the command runs: "shots/{scene}-{frame}.png".
  */
 #include "apps/game/ScriptRunner.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "apps/game/HarnessObjects.h"
@@ -21,7 +25,7 @@
 namespace Game {
 namespace {
 
-// Error texts of the hooks quote the script's name whole; a name of megabytes is shown cut.
+// Error texts of the hooks quote the name they were given whole; a name of megabytes is shown cut.
 std::string AbbreviateEchoes(std::string message, const std::string& token) {
     const std::string shown = Abbreviated(token);
     // A short name comes back from Abbreviated unchanged, and then there is nothing to replace.
@@ -32,6 +36,41 @@
          at = message.find(token, at + shown.size()))
         message.replace(at, token.size(), shown);
     return message;
+}
+
+// A scene's name as part of a file name. Path separators, the other characters that Windows
+// refuses and control characters become '_'. Before the first scene is loaded the name is empty,
+// which reads "none" here.
+std::string FileNamePart(std::string name) {
+    constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    if (name.empty()) return "none";
+    for (char& c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kRefused.find(c) != std::string_view::npos) c = '_';
+    }
+    return name;
+}
+
+// Fills "{scene}" and "{frame}" in a screenshot's file name with the values a state dump gives
+// under the same names. Other text in braces stays as written, since it is valid in a file name.
+std::string FillFileName(const std::string& pattern, const Engine::Time& time,
+                         const std::string& scene) {
+    constexpr std::string_view kScene = "{scene}";
+    constexpr std::string_view kFrame = "{frame}";
+    std::string filled;
+    // One pass over the pattern, so a scene name that holds a placeholder is not filled again.
+    for (size_t at = 0; at < pattern.size();) {
+        if (pattern.compare(at, kScene.size(), kScene) == 0) {
+            filled += FileNamePart(scene);
+            at += kScene.size();
+        } else if (pattern.compare(at, kFrame.size(), kFrame) == 0) {
+            filled += std::to_string(time.frameCount);
+            at += kFrame.size();
+        } else {
+            filled += pattern[at++];
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -184,8 +223,11 @@
         error = "screenshot: this build has no renderer";
         return ExitScriptError;
     }
-    if (!hooks_.screenshot(runtime_, file, error)) {
-        error = "screenshot: " + error;
+    const std::string filled =
+        FillFileName(file, runtime_.GetTime(), runtime_.Scenes().ActiveSceneName());
+    if (!hooks_.screenshot(runtime_, filled, error)) {
+        // Run knows only the name as the script has it, so a long filled name is cut here.
+        error = "screenshot: " + AbbreviateEchoes(error, filled);
         return ExitScriptError;
     }
     return ExitOk;
